When the total size of a download is known, the progress line gives both amounts in MiB, however small or large the download is. A file of a few KiB reads "0.0 of 0.0 MiB" from start to finish, and one of many GiB shows numbers in the thousands that are hard to take in. The amounts should use a unit that suits the total, from plain bytes up to GiB, and keep that unit for the whole download. Totals in the ordinary MiB range should look as they do now, and so should the line for an unknown total.

When the total is known, progressLine divides both received and *total by kMiB and prints them with "%.1f of %.1f MiB". The unit is part of the format string, so the size of the download has no influence on it. The bar and the percentage come from share, which is a ratio, so they are right at any size. Only the amounts after them suffer.

A small download shows the problem most clearly. With 5120 bytes received of 20480, share is 0.25, so the line has 7 hashes, 23 dots and 25%, followed by "0.0 of 0.0 MiB". Both amounts are below 0.05 MiB and round to zero, so the text says nothing about the file and even contradicts the bar. At the other end, 3 GiB of 12 GiB comes out as "3072.0 of 12288.0 MiB", which is correct but has to be divided by 1024 in the reader's head.

I want the unit to depend on the total alone and not on received. If each amount had its own unit, the line could read "900 B of 4.0 MiB" and later "1.2 of 4.0 MiB", and the two numbers could not be compared at a glance. The total does not change with received, so a unit taken from it is fixed for the whole download. This also matters for a line that starts with a carriage return and overwrites the previous one. With a fixed unit and a growing received value, the text does not become shorter, so no characters of the previous line are left on the terminal.

That same point is why I leave the case without a total in MiB. There the unit could only follow received, so it would change during the download. After "1023.9 MiB", a line reading "1.00 GiB" is two characters shorter and would leave the end of the old text behind it. Padding with spaces would cure that, but it would also change output that is acceptable today. The branch therefore keeps its format, and I only move kMiB and the amount buffer into it, since nothing else needs them any more. A total of zero still goes through this branch.

A small table of units is the simplest form for this: name, size in bytes and number of decimals, ordered from B to GiB. unitForTotal walks through it and returns the first unit in which the total is a comfortable number, with GiB as the last resort for anything larger. A chain of conditions in progressLine would do the same, but it would repeat the format call for each unit or carry three separate variables along.

The decimals belong in the table because one decimal does not suit every unit. A byte count has no fractions, so B takes none. KiB and MiB keep the single decimal that MiB has now. For GiB, one decimal would be a step backwards: the received amount would move only once every 102.4 MiB, and on a slow connection it would appear stuck. Two decimals bring that down to about 10 MiB, which is coarser than today's 0.1 MiB but still shows movement, and the percentage is there as well.

The boundary between units needs some care because of rounding. If the next unit began at exactly 1024, a total of 1048575 bytes would stay in KiB and print as "1024.0 KiB". I therefore change units from 1023.95 on, the point where one decimal rounds up to 1024.0. That total then prints as "1.0 MiB", just as it does today. For whole bytes the limit has no odd effect: 1023 stays in B, and 1024 becomes "1.0 KiB".

With the new unit choice, the first example ends in "5.0 of 20.0 KiB" and the second in "3.00 of 12.00 GiB", with the same bar and percentage in front. A download of 1 of 4 MiB still ends in "1.0 of 4.0 MiB". If more arrives than was announced, the unit still follows the total, so 2048 bytes against a total of 900 reads "2048 of 900 B". That looks odd, but it is honest, and the cap on share keeps the bar at its full width.

The signature of progressLine stays the same, and the code in commands.cpp that passes received and total needs no change. Only the text for small and large known totals differs. A test that expects MiB for a known total of a few bytes would have to be checked, but that text is exactly what should change.

The tests should pin down one total in each of the four units, the unchanged MiB text, and both sides of a boundary: 1023 and 1024 bytes, and 1048575 bytes for the rounding case. They should also check that small and large received values against one total give the same unit, and that a missing total and a total of zero still give MiB.

@@ -2,7 +2,8 @@
  * Writes a download to a randomly suffixed file beside its target, renames it into place at the
  * end, and formats the progress line. The order is createBeside, any number of writes, then one
  * commit. commitAs sets committed_ only after the rename has succeeded, and the destructor removes
- * the temporary file unless that flag is set.
+ * the temporary file unless that flag is set. The progress line gives its amounts in a unit chosen
+ * from the total, so that the unit stays the same for the whole download.
  */
 #include "client/partial_file.h"
 
@@ -15,6 +16,46 @@
 #include "signature/signature_digest.h"
 
 namespace vlet::client {
+namespace {
+
+// A unit for the amounts of the progress line.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// Smallest first. GiB has two decimals because with one the received amount would stand still for
+// about 100 MiB at a time.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"B", 1.0, 0},
+    {"KiB", 1024.0, 1},
+    {"MiB", 1024.0 * 1024.0, 1},
+    {"GiB", 1024.0 * 1024.0 * 1024.0, 2},
+}};
+
+// The smallest unit that gives the total fewer than 1024 units, or else the largest there is.
+const SizeUnit& unitForTotal(std::uint64_t total) {
+  // From here on one decimal rounds up to "1024.0", which reads better as 1.0 of the next unit.
+  constexpr double kNextUnitFrom = 1023.95;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (static_cast<double>(total) / unit.bytes < kNextUnitFrom) return unit;
+  }
+  return kSizeUnits.back();
+}
+
+// "1.0 of 4.0 MiB": both amounts in the unit of the total, so that they compare at a glance.
+std::string amountText(std::uint64_t received, std::uint64_t total) {
+  const SizeUnit& unit = unitForTotal(total);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f of %.*f %s", unit.decimals,
+                static_cast<double>(received) / unit.bytes, unit.decimals,
+                static_cast<double>(total) / unit.bytes, unit.name);
+  return text;
+}
+
+}  // namespace
+
 PartialFile::PartialFile(std::string target, std::string temporaryPath, File file)
     : target_(std::move(target)),
       temporaryPath_(std::move(temporaryPath)),
@@ -78,10 +119,12 @@
 }
 
 std::string progressLine(std::uint64_t received, std::optional<std::uint64_t> total) {
-  constexpr double kMiB = 1024.0 * 1024.0;
-  char amount[64];
   // A total of zero is treated as unknown, which also avoids dividing by it.
   if (!total || *total == 0) {
+    // Always MiB: a unit that followed the received amount would change on the way, and the
+    // shorter line after the change would leave the end of the longer one on the terminal.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    char amount[64];
     std::snprintf(amount, sizeof amount, "\r%.1f MiB", static_cast<double>(received) / kMiB);
     return amount;
   }
@@ -91,9 +134,10 @@
   const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(*total));
   // Rounds down: 1 of 4 MiB is a share of 0.25, so 7.5 becomes 7 hashes and 23 dots, shown as 25%.
   const auto filled = static_cast<std::size_t>(share * kBarWidth);
-  std::snprintf(amount, sizeof amount, "] %3d%%  %.1f of %.1f MiB", static_cast<int>(share * 100),
-                static_cast<double>(received) / kMiB, static_cast<double>(*total) / kMiB);
-  return "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + amount;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(share * 100));
+  return "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + percent +
+         amountText(received, *total);
 }
 
 }  // namespace vlet::client
